Loading the reference tables a second time in the same process does not give the contents of the files. Rows that an earlier load put in a table and that its file no longer has stay there, and lookups still find them. The language table shows it most clearly: when the new file has no "Key" column, the log says that every text shows in English, yet the old translations remain. After Init, LoadAll or LoadLanguage, each table it loads should hold rows from that load only. During Init, a table should keep its old rows until its own turn comes.

The loaders write into the cacheMap of each row type, and those maps live as long as the row cache does. On a first load they are empty, so the result matches the files. On a second load nothing in Init or LoadAll empties them. Init walks kLoaders and starts each routine, and LoadAll goes straight to LoadGeneric with the same map. A row whose key appears in the new file is set again under that key, but a row whose key is gone from the file is never touched.

Take a research table that first has the keys 1, 2 and 3, and then a file with only 1 and 2. Today, after a second LoadAll, the map holds three rows, and a lookup for key 3 succeeds with data from a file that is no longer there. When the map is emptied first, it holds two rows, and the lookup for key 3 reports the missing row as it would after a fresh start.

The language table breaks a documented promise as well. The header says that a table without the key column loads nothing and that every text shows in English, and the error message in LoadLanguage says the same. LoadLanguage calls RefLanguage::BeginLoad, which is documented to forget the problems of an earlier load, but nothing there empties the rows. If an earlier file gave two translated rows and the next one has no "Key" column, the message appears, the following Info line reports cnt:2, and lookups probably still return the two old translations. With the map emptied beforehand, that line reports cnt:0 and the message is true.

ClearAll already exists for this purpose, so one could say that whoever loads twice should call it. I do not find that sufficient. Forgetting the call produces no error, only rows that should not exist, and LoadLanguage can be called directly, with no step of its own for the rows. A function that loads a table should leave that table matching its file, so the emptying belongs in the loading functions.

For LoadAll the simplest answer is good enough: it calls ClearAll before the first table. The calls are plain and run one after the other, so no frame passes between the emptying and the filling in which the game could ask for a row.

Init is different, because it may wait for a routine between two tables. The comment on kLoaders says that the units table comes early so that amounts can be shown during the rest, which means lookups do happen while the boot is still loading. If Init emptied all seventeen maps up front on a repeated load, any lookup in a later table would fail until that table's turn. I therefore empty each map directly before its own loader starts. The Coroutine call runs a routine at once up to its first wait, and the generic loaders have no wait of their own, so the gap is normally very short.

To do that, Init needs a way to empty the table that belongs to a loader. I make Loader a small struct that holds the member function pointer and a plain function pointer for the emptying. A template fills both from one row type, so a generic entry cannot pair the loader of one table with the map of another. A second array of clearing functions beside kLoaders would also work, but its order would have to be kept in step by hand, as kTableNames already is.

Once the entries know how to empty their maps, the seventeen written-out calls in ClearAll say the same thing twice, so ClearAll walks kLoaders instead. It visits the same maps in the same order and still finishes with RefLanguage::BeginLoad. The comment above LoadAll tells the reader to add a new table to ClearAll too, and that stops being true, so it has to be corrected. LoadAll keeps its written-out list, because the generic load takes the map as a typed argument and that list is not part of the problem.

LoadLanguage empties its map itself, right after it takes the reference and before it requests the asset. Under Init and LoadAll the map is then emptied twice, which costs nothing the second time. I prefer that to an exception for the language entry, because direct calls of LoadLanguage need the emptying anyway. Doing it only in the branch for the missing key column would leave dropped rows behind whenever the new file is well formed.

One consequence is deliberate: if a file is missing or unreadable on a repeated load, its table ends up empty instead of keeping the old rows. That is also what a load after ClearAll gives, and it makes the fault show at once. Code that keeps a pointer to a row across a repeated load is not safe with the emptying, but it is probably not safe today either, since setting a key again most likely replaces the row object. That still has to be checked in the map type.

The existing callers should notice nothing. The benchmarks, the wallet fixture and the table checker call LoadAll, and for a first load the maps are empty already, so the additional step changes no row. The load order and the log lines around the load stay as they are, and so do the signatures of Init, LoadAll, LoadLanguage and ClearAll.

A test should load the language table from a file with two rows, then call LoadLanguage again without ClearAll, once with a file that has only one of them and once with a file that has no "Key" column. The map should hold one row in the first case and none in the second, where a lookup should return the English key. A similar pair of LoadAll calls with a row taken out of one generic table covers the plain path, and running Init on maps that are already filled covers the routine path.

@@ -3,7 +3,8 @@
  * does it as a routine, starting each loader through CoDelegator and waiting while it runs;
  * LoadAll makes the same sequence of plain calls. Sixteen tables go through the generic loader,
  * and the language table comes last through LoadLanguage, which counts itself in pendings.
- * ClearAll empties the same maps so that a load can be repeated.
+ * ClearAll empties the same maps. A repeated load keeps no row of the one before: LoadAll calls
+ * ClearAll first, and Init empties each map just before its loader starts.
  */
 #include "refdata/RefDataMgr.h"
 
@@ -28,27 +29,41 @@
 
 namespace {
 
-using Loader = eng::Routine (RefDataMgr::*)();
+// How one table is loaded, and how the rows of an earlier load are dropped.
+struct Loader {
+    eng::Routine (RefDataMgr::*load)();
+    void (*clear)();
+};
+
+template <typename TRow>
+void ClearRows() {
+    TRow::cacheMap().clear();
+}
+
+template <typename TRow>
+constexpr Loader Generic() {
+    return {&RefDataMgr::Co_LoadGeneric<TRow>, &ClearRows<TRow>};
+}
 
 // The load order; the units table comes early so amounts can be shown during the rest.
 constexpr Loader kLoaders[] = {
-    &RefDataMgr::Co_LoadGeneric<RefDress>,
-    &RefDataMgr::Co_LoadGeneric<RefFloor>,
-    &RefDataMgr::Co_LoadGeneric<RefUnits>,
-    &RefDataMgr::Co_LoadGeneric<RefFactory>,
-    &RefDataMgr::Co_LoadGeneric<RefBoost>,
-    &RefDataMgr::Co_LoadGeneric<RefShop>,
-    &RefDataMgr::Co_LoadGeneric<RefSpin>,
-    &RefDataMgr::Co_LoadGeneric<RefRoom>,
-    &RefDataMgr::Co_LoadGeneric<RefRoomLvCost>,
-    &RefDataMgr::Co_LoadGeneric<RefReception>,
-    &RefDataMgr::Co_LoadGeneric<RefRestRoom>,
-    &RefDataMgr::Co_LoadGeneric<RefMakeUpRoom>,
-    &RefDataMgr::Co_LoadGeneric<RefVaultRoom>,
-    &RefDataMgr::Co_LoadGeneric<RefDiningRoom>,
-    &RefDataMgr::Co_LoadGeneric<RefResearch>,
-    &RefDataMgr::Co_LoadGeneric<RefMission>,
-    &RefDataMgr::Co_LoadLanguage,
+    Generic<RefDress>(),
+    Generic<RefFloor>(),
+    Generic<RefUnits>(),
+    Generic<RefFactory>(),
+    Generic<RefBoost>(),
+    Generic<RefShop>(),
+    Generic<RefSpin>(),
+    Generic<RefRoom>(),
+    Generic<RefRoomLvCost>(),
+    Generic<RefReception>(),
+    Generic<RefRestRoom>(),
+    Generic<RefMakeUpRoom>(),
+    Generic<RefVaultRoom>(),
+    Generic<RefDiningRoom>(),
+    Generic<RefResearch>(),
+    Generic<RefMission>(),
+    {&RefDataMgr::Co_LoadLanguage, &ClearRows<RefLanguage>},
 };
 
 }  // namespace
@@ -68,6 +83,8 @@
     // rows.
     RefLanguage::BeginLoad();
     auto& table = RefLanguage::cacheMap();
+    // Done here as well as in Init and ClearAll, because this function is also called directly.
+    table.clear();
     // The callback owns a copy of name, but this and table are captured by reference and must
     // still exist when it runs.
     LocalAssetMgr::Instance().Load_RefData(name, [this, &table, name](const TextAsset* asset) {
@@ -75,7 +92,8 @@
         // Looking at the first row is enough to judge the columns. A table without rows skips this
         // check and goes on to LoadByTable.
         if (!tableInfo.empty() && !tableInfo.front().fields.count("Key")) {
-            // Every row would fail the same way: one line says it all.
+            // Every row would fail the same way: one line says it all. It holds for a repeated
+            // load too, because the table was emptied before the request.
             eng::Log::Error(
                 "language table: no \"Key\" column on line 2; every text shows in English");
             eng::Log::Info("LoadTable:<{}> end !!! cnt:{}", name, table.size());
@@ -93,8 +111,11 @@
     eng::Log::Info("RefDataMgr Init Start!!!");
     // The next loader is not called until the previous routine has ended, which is what makes the
     // order of kLoaders the real load order.
-    for (Loader load : kLoaders) {
-        const eng::RoutineHandle handle = CoDelegator::Instance().Coroutine((this->*load)());
+    for (const Loader& loader : kLoaders) {
+        // Not earlier: until its turn, a table still answers with the rows it had.
+        loader.clear();
+        const eng::RoutineHandle handle =
+            CoDelegator::Instance().Coroutine((this->*loader.load)());
         // A table that loaded at once costs no frame.
         if (CoDelegator::Instance().IsRunning(handle)) co_await eng::WaitRoutine(handle);
     }
@@ -102,9 +123,11 @@
 }
 
 // The order of kLoaders is written out again here, so a new table has to be added to kLoaders,
-// kTableNames, this function and ClearAll.
+// kTableNames and this function.
 void RefDataMgr::LoadAll() {
     eng::Log::Info("RefDataMgr Init Start!!!");
+    // No frame passes before the tables are filled again, so all of them can be emptied at once.
+    ClearAll();
     LoadGeneric<RefDress>(RefDress::cacheMap());
     LoadGeneric<RefFloor>(RefFloor::cacheMap());
     LoadGeneric<RefUnits>(RefUnits::cacheMap());
@@ -126,23 +149,7 @@
 }
 
 void RefDataMgr::ClearAll() {
-    RefDress::cacheMap().clear();
-    RefFloor::cacheMap().clear();
-    RefUnits::cacheMap().clear();
-    RefFactory::cacheMap().clear();
-    RefBoost::cacheMap().clear();
-    RefShop::cacheMap().clear();
-    RefSpin::cacheMap().clear();
-    RefRoom::cacheMap().clear();
-    RefRoomLvCost::cacheMap().clear();
-    RefReception::cacheMap().clear();
-    RefRestRoom::cacheMap().clear();
-    RefMakeUpRoom::cacheMap().clear();
-    RefVaultRoom::cacheMap().clear();
-    RefDiningRoom::cacheMap().clear();
-    RefResearch::cacheMap().clear();
-    RefMission::cacheMap().clear();
-    RefLanguage::cacheMap().clear();
+    for (const Loader& loader : kLoaders) loader.clear();
     // The language table also gets the call that LoadLanguage makes before filling it; for the
     // other sixteen, emptying the map is all that is done.
     RefLanguage::BeginLoad();
